In the document windows that share the common header, a person learns that a required currency rate is missing only when the rate check runs and shows its message. That message names one missing rate at a time. Someone browsing stored documents, or part way through typing one, sees nothing in the header about it.

Show a short note under the header box for the document on screen, naming each rate still missing, with its currency, the document's rate first. The note should follow the document as it changes and take no room when no rate is missing. The existing check must keep its messages, order and result.

The rule about rates lives in checkRates. It reads Bl_cur and Bl_CurPrice from the current row of fbills, and it refuses when the currency code is above 1 and the rate is not above zero. It then applies the same rule to the account, with the column that Core::accountCurrencyColumn names and with Bl_AcCurPr. The first failure shows a message, moves the focus and returns false, so the account's rate is not looked at while the document's rate is missing.

The need comes from the fact that this rule speaks only when something calls checkRates. The customs declaration and notes windows call it, and other code may do similar work of its own, but in the lines I am working on nothing about the rates reaches the header. A person who pages through stored documents has no sign that one of them lacks a rate. A person who types a document in two foreign currencies can be stopped twice, once for each rate.

Take a row with Bl_cur 2, Bl_CurPrice 0, an account currency of 3 and Bl_AcCurPr 0. Today checkRates shows the message for currency 2, puts the focus in DbeCurPrice and returns false. Currency 3 is not mentioned until a rate for currency 2 is given and the check runs again. With the note, two lines stand under the header as soon as that row is current: the first names currency 2 as the document's, the second names currency 3 as the account's. checkRates itself still reports only the first.

Now take Bl_cur 1 with Bl_CurPrice 0, and an account currency of 2 with Bl_AcCurPr 3.75. Code 1 needs no rate, and the account has one, so checkRates returns true today and continues to do so. The note's text is empty for this row and the label is hidden. If Bl_AcCurPr goes back to 0, the note has exactly one line, the account's, and checkRates refuses with the account's message as it does now.

One alternative is to let checkRates gather both missing rates into a single message. That changes a text and a sequence that the windows already rely on, and it still tells the person only when the check runs. Calling checkRates on every move is worse, because it opens a message and takes the focus. A passive label suits browsing, because it informs and refuses nothing.

The note and the check must not drift apart, so the comparison belongs in one place. I put it in a small function in the anonymous namespace that returns the currency code when its rate is missing and 0 otherwise. Zero is safe as the "nothing missing" value because only codes above 1 can ever be returned. Two thin functions on top of it name the field pairs, one for the document and one for the account. checkRates uses these two and keeps its texts, its focus moves and its order.

The class declaration stays as it is, so I cannot keep a member pointer to the label. Instead, the label gets an object name and is looked up with findChild, which is how buildHeader already finds DBEdit14. A window that never builds this header has no such label, so the function that fills the note accepts a null pointer and does nothing. That also covers a button update that arrives before the header exists.

The label goes into the layout right after the header box, not into the header's grid. The grid's rows from 4 on are reserved for the windows' own fields, so a row taken there could collide with one of them. The label starts hidden and a hidden widget takes no room in a box layout, so a document with its rates in place looks as it does now. The cost is that the controls below move down a little when a rate is missing. I accept that rather than reserve an empty line in every window.

To follow the document, the label listens to three signals of the dataset: currentRowChanged for moves, rowChanged for values changed in the row, and rowsReset for a fresh read. The dataset documents its signals as the way views follow it, and the note is a small view. That rowChanged fires when a single field is set, and not only on a post, is probably so, since bound boxes need it, but it should be confirmed. The label is the context object of the connections, so they end with it even though the data module lives longer than the window.

Signals alone may not be enough. A routine can hold the dataset's controls still while it works, and a move made then probably sends nothing. For that reason formButtonsUpdated fills the note again after the window's own buttonsUpdated has run, and FormShow does so after showCallersDocument. By that point the document to be shown is settled and the currency table passed to showDocumentType has been dealt with, so the name in the note should be current.

The guard at the start of the text function needs care. A dataset that is closed, as it can be while a window closes its tables, must not have its fields read, so an inactive dataset gives an empty text. An empty dataset gives an empty text too, unless it is being edited. A first document being inserted into an empty table may not be counted as a record yet, and it needs the note as much as any other.

The note's format is set to plain text, because currency names probably come from a table that people fill in, and a name containing markup characters should appear as typed. The text is bold so that it stands out without choosing a colour, since the document types carry colours of their own that a fixed one could clash with. Core::CurrencyName is called only for a rate that is missing, so a row in order costs at most four field reads.

The note appears in any window that builds its header through this class, including one whose save does not call checkRates. I think that is right, because the note states a fact about the row and blocks nothing. It is still worth checking that no such window leaves a foreign rate empty on purpose, because there the note would be true but unwelcome.

A test should open one of these windows on a row with both rates missing and expect two lines in the label, the document's first. It should give Bl_CurPrice a value and expect one line, then give Bl_AcCurPr a value and expect a hidden label. Moving between a complete and an incomplete document should toggle the label, and currency code 1 with no rate should leave it hidden. For checkRates, the test should pin the single message, the focus and the false result when both rates are missing.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,58 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The label under the header box that names the missing rates; buildHeader makes it, and it is
+// found again by this component name.
+const char *const MissingRatesNote = "LMissingRates";
+
+// The currency code in `currencyField` when it needs a rate and `rateField` holds none, else 0.
+// Only a code above 1 needs a rate, so 0 never stands for a missing one.
+int currencyWithoutRate(Platform::Dataset &document, const QString &currencyField,
+                        const QString &rateField)
+{
+    const int currency = document.field(currencyField).asInt();
+    if (currency > 1 && document.field(rateField).asFloat() <= 0)
+        return currency;
+    return 0;
+}
+
+int documentCurrencyWithoutRate(Platform::Dataset &document)
+{
+    return currencyWithoutRate(document, s("Bl_cur"), s("Bl_CurPrice"));
+}
+
+// The account may be kept in another currency than the document, in the column that
+// Core::accountCurrencyColumn names, and has a rate of its own.
+int accountCurrencyWithoutRate(Platform::Dataset &document)
+{
+    return currencyWithoutRate(document, Core::accountCurrencyColumn(), s("Bl_AcCurPr"));
+}
+
+// One line for each missing rate of the current row, the document's first; empty when none is
+// missing or there is no document. A first document being inserted counts as one.
+QString missingRatesText(Platform::Dataset &document)
+{
+    if (!document.isActive() || (document.isEmpty() && !document.isEditing()))
+        return QString();
+    QStringList lines;
+    if (const int currency = documentCurrencyWithoutRate(document))
+        lines.append(s("سعر عملة الفاتورة غير مدخل: ") + Core::CurrencyName(currency));
+    if (const int currency = accountCurrencyWithoutRate(document))
+        lines.append(s("سعر عملة الحساب غير مدخل: ") + Core::CurrencyName(currency));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills `note` from the current document and hides it when it has nothing to say. A window
+// without the note (null) is left as it is.
+void showMissingRates(QLabel *note)
+{
+    if (!note)
+        return;
+    const QString text = missingRatesText(DataModule1->fbills);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -56,6 +109,25 @@
     if (QWidget *project = GroupBox2->findChild<QWidget *>(s("DBEdit14")))
         project->setMaximumWidth(60);
     m_headerGrid->setColumnStretch(3, 1);
+
+    // The note stands below the header box, outside its grid, whose further rows belong to the
+    // windows; hidden, it takes no room.
+    auto *note = new QLabel(this);
+    note->setObjectName(s(MissingRatesNote));
+    note->setTextFormat(Qt::PlainText);
+    QFont noteFont = note->font();
+    noteFont.setBold(true);
+    note->setFont(noteFont);
+    note->hide();
+    layout->addWidget(note);
+
+    // It follows the document like the boxes do. The data module outlives the window, so the
+    // connections are bound to the note and end with it.
+    Platform::Dataset &document = DataModule1->fbills;
+    const auto refresh = [note] { showMissingRates(note); };
+    QObject::connect(&document, &Platform::Dataset::currentRowChanged, note, refresh);
+    QObject::connect(&document, &Platform::Dataset::rowChanged, note, refresh);
+    QObject::connect(&document, &Platform::Dataset::rowsReset, note, refresh);
 }
 
 void DocumentWindow::buildButtons(QVBoxLayout *layout, const QList<QPushButton *> &extra)
@@ -72,21 +144,18 @@
 
 // A rate is required only for a currency code above 1: with Bl_cur 2 and Bl_CurPrice 0 the message
 // appears and the result is false, while Bl_cur 1 passes with no rate. The document's rate is
-// checked first, so one call reports at most one missing rate.
+// checked first, so one call reports at most one missing rate; the note under the header names
+// both, by the same rule.
 bool DocumentWindow::checkRates(const QString &mark)
 {
     Platform::Dataset &document = DataModule1->fbills;
-    const int currency = document.field(s("Bl_cur")).asInt();
-    if (currency > 1 && document.field(s("Bl_CurPrice")).asFloat() <= 0) {
+    if (const int currency = documentCurrencyWithoutRate(document)) {
         Platform::messages().showMessage(s("يجب ادخال سعر عملة الفاتورة") + QLatin1Char('\n')
                                          + Core::CurrencyName(currency) + mark);
         DbeCurPrice->setFocus();
         return false;
     }
-    // The account may be kept in another currency than the document, so its rate is checked
-    // separately, in the column that Core::accountCurrencyColumn names.
-    const int accountCurrency = document.field(Core::accountCurrencyColumn()).asInt();
-    if (accountCurrency > 1 && document.field(s("Bl_AcCurPr")).asFloat() <= 0) {
+    if (const int accountCurrency = accountCurrencyWithoutRate(document)) {
         Platform::messages().showMessage(s("يجب ادخال سعر عملة الحساب") + QLatin1Char('\n')
                                          + Core::CurrencyName(accountCurrency) + mark);
         AccountRate->setFocus();
@@ -110,6 +179,9 @@
 void DocumentWindow::formButtonsUpdated(const QString &)
 {
     buttonsUpdated();
+    // An action may have changed the document while the dataset's controls were disabled, so the
+    // note does not rely on the dataset's signals alone.
+    showMissingRates(findChild<QLabel *>(s(MissingRatesNote)));
 }
 
 // ---------------------------------------------------------------- showing and closing
@@ -117,11 +189,13 @@
 void DocumentWindow::FormShow()
 {
     // The document type is set up first, with the currency and project tables, then the window's
-    // own steps run, and the caller's document is shown last.
+    // own steps run, and the caller's document is shown. The note on missing rates is filled
+    // last, for the document the window settled on.
     TDataModule1 &dm = *DataModule1;
     showDocumentType({&dm.TCurType, &dm.Projects});
     documentShown();
     showCallersDocument(5);
+    showMissingRates(findChild<QLabel *>(s(MissingRatesNote)));
 }
 
 void DocumentWindow::commitTyping()
